The frame benchmark drags only the translate manipulator and reports one mean time per frame. A slow rotate drag goes unmeasured, a single stalled frame disappears in the mean, and nothing shows whether drawing or the drag step takes the time. The dragged case also passes if the scan never moved. Measure rotate frames alongside translate and still frames, and report the slowest frame, the time spent drawing, the remaining time and the number of draws per frame. Fail a dragged run that leaves the placement unchanged. Keep the existing case names and counters, so earlier results stay comparable.

BM_Frame answers one question today: how long a frame takes on average, once with nothing moving and once with the translate manipulator held. The loop adds the duration of each pass to total, and the only timing counter it sets is frame_ms, which is total divided by the iterations. That is enough to notice a regression, but it says little about what regressed, and it covers one of the two manipulators that BM_DragStep already knows.

The mean is the first weakness. The benchmark is registered with bench::iterations(20), so suppose a run has 20 frames, of which 19 take 10 ms and one takes 110 ms. The present code reports a frame_ms of 15, which looks like a uniformly slower view. A person dragging the handle would feel one hitch instead. With the maximum kept beside the sum, the same run reports a frame_ms of 15 and a worst_ms of 110, and the two readings can no longer be confused.

The second weakness is that a dragged frame consists of two kinds of work: the pointer move, which runs the tool's step, and the drawing that follows. They share one clock, so a slower frame gives no hint about which half to look at. The obvious way to split them is to read the clock between mouseMove and drawPending. I do not trust that split, because a pointer move may itself draw a view that is still marked, and that drawing would then be counted as the step.

StudioHost already keeps DrawStats, a count of draws and their seconds, and returns it from drawStats(). Taking a copy before the loop and another after it attributes drawing correctly wherever in the frame it happens. The difference in seconds per frame becomes draw_ms, and the mean less that value becomes rest_ms. I assume that drawView updates these figures on both the marked and the direct path, which the declaration suggests but which should still be checked in the host's source.

The same statistics provide a count, reported as draws per frame. A marked view is meant to be drawn once before the next input, so I expect a value of 1 in the three cases. A value of 2 would mean that a drag step makes Studio draw the view twice, which a time alone cannot distinguish from a slow renderer. I report the count and do not assert it, because the benchmark's job is to measure, and a legitimate change in the host could move it.

For rotation, BM_DragStep already holds the facts: the tool "Base Rotate", the handle ManipulatorHandle::Z, and a pointer that moves in y as well as x. Repeating these in BM_Frame would leave two copies of the same choice to keep in step. I therefore put them in a small table, kDragKinds, with translate at index 0 and rotate at index 1. BM_DragStep indexes it directly with its tool argument, so the meaning of its arguments does not change.

The pointer arithmetic is duplicated as well. Both benchmarks move between offsets 20 and 21 from the pressed pixel so that the handle stays on the view, and both release the button by hand. HeldDrag takes over that gesture: it presses on construction, pixel() gives the current pointer position, advance() moves to the next one, and release() lets go. A full rewrite around a common benchmark body would be worse, because BM_DragStep deliberately calls MouseDrag on the tool, while BM_Frame goes through mouseMove and draws.

Sharing the gesture changes the first step of BM_DragStep slightly. If the handle is pressed at (400, 300), the present translate loop starts with a previous position of (420, 300) and a current one of (421, 300), although the pointer never visited 420. With HeldDrag the offset starts at 0, so the first step goes from (400, 300) to (420, 300), the next goes to (421, 300), and after that the pointer alternates between the two pixels as before. BM_Frame already starts from an offset of 0, so its translate positions are unchanged.

The release position also becomes consistent. For rotate, the present BM_DragStep drags to (421, 321) in its first step but would release at (421, 300), because the release leaves y alone. In the new code the release uses pixel(), so the button comes up where the last drag ended. This happens after the timing loop and therefore does not affect a measured step.

BM_DragStep already refuses to report a step that left placement.revision() as it was. BM_Frame has no such check, so a drag that silently did nothing would be reported as a pleasantly fast frame. I move the check into release(), with the same message, "the placement did not change", and both benchmarks get it. The revision is read right after the press, as BM_DragStep does now, so a change made by the press itself cannot count as a successful drag.

The slowest frame needs some care at the start of the run. The present BM_Frame draws what is pending before it grabs the handle, but the press can mark the view again, and that drawing would then fall into the first timed frame. This barely shows in a mean, but it could decide the maximum. I draw pending views once more after the press and before the statistics are copied. In the still case nothing should be marked at that point, so the extra call should have nothing to draw.

The end of the run needs similar care. release() draws pending views after letting go, and that drawing belongs to no timed frame. The second copy of the statistics is therefore taken before the release; otherwise draw_ms and draws would include work that total never saw, and rest_ms would come out too small. In the still case rest_ms is only the part of the frame outside the recorded drawing, which makes it a useful baseline for the dragged cases.

Existing results should stay comparable, so I keep the argument name dragging and the values 0 and 1 with their present meaning, and I add 2 for rotate. Renaming the argument would describe it a little better, but it would break any filter or stored result that uses the current names. The counters triangles and frame_ms keep their names and definitions, and the new figures stand beside them. The still case has no handle to hold, so the drag lives in a std::optional that is filled only when a manipulator is chosen.

The smoke run is a sufficient check, since it exercises the same paths on small scans. It should show three frame cases that finish without an error, with worst_ms not below frame_ms and with draw_ms and rest_ms adding up to frame_ms. I would also look for a draws value of 1 in the dragged cases. Timing thresholds do not belong here, because they depend on the machine and would make the run fail for reasons unrelated to the code.

@@ -4,17 +4,21 @@
 // - one drag step of the translate and the rotate manipulator (the tool's MouseDrag with the
 //   handle held, drawing excluded: the views are only marked) on a 1k- and a 10M-vertex scan: a step
 //   changes the placement alone, so its time must not grow with the mesh;
-// - a whole frame while the translate manipulator is dragged (the step and the view drawn with
-//   the manipulator over it) on an 870k-triangle scan in an 800 x 600 view, against the same
-//   view drawn with no tool's manipulator and nothing moving, in the same run.
+// - a whole frame while the translate or the rotate manipulator is dragged (the step and the view
+//   drawn with the manipulator over it) on an 870k-triangle scan in an 800 x 600 view, against
+//   the same view drawn with no tool's manipulator and nothing moving, in the same run: the mean
+//   and the slowest frame, and how much of the mean went into drawing.
 //
 // [SECTION] fixture
 // [SECTION] drag step
 // [SECTION] frame
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
+#include <optional>
 
 #include "bench/scan_fixture.h"
 #include "bench/stopwatch.h"
@@ -73,31 +77,61 @@
   return s;
 }
 
+// How a manipulator is dragged: its tool, the handle held, and whether the pointer moves in y as
+// well as in x.
+struct DragKind {
+  const char* tool;
+  ManipulatorHandle handle;
+  bool diagonal;
+};
+constexpr DragKind kDragKinds[] = {{"Base Translate", ManipulatorHandle::X, false},
+                                   {"Base Rotate", ManipulatorHandle::Z, true}};
+
+// A handle pressed when this is made, then moved back and forth between two pixels, so it stays
+// on the view.
+struct HeldDrag {
+  Studio& s;
+  Entity& scan;
+  const DragKind& kind;
+  std::pair<float, float> press = s.grab(kind.handle);
+  std::uint64_t revision = scan.placement.revision();
+  float offset = 0;  // of the pointer from the press
+
+  std::array<float, 2> pixel() const {
+    return {press.first + offset, press.second + (kind.diagonal ? offset : 0)};
+  }
+  // Moves on to the other pixel, and gives it.
+  std::array<float, 2> advance() {
+    offset = offset == 20 ? 21 : 20;
+    return pixel();
+  }
+  // Lets go where the pointer is; the run fails when the drag did not move the scan.
+  void release(benchmark::State& state) {
+    const std::array<float, 2> at = pixel();
+    s.host->mouseButton(om::kButtonLeft, false, at[0], at[1]);
+    s.host->drawPending();
+    if (scan.placement.revision() == revision) state.SkipWithError("the placement did not change");
+  }
+};
+
 // [SECTION] drag step
 
 // Args: triangles (2k: 1,024 vertices; 20M: 10.0M vertices), tool (0 translate, 1 rotate).
 void BM_DragStep(benchmark::State& state) {
   Studio& s = studio();
-  const bool rotate = state.range(1) == 1;
-  Entity& scan = s.choose(static_cast<std::uint32_t>(state.range(0)),
-                          rotate ? "Base Rotate" : "Base Translate");
-  const auto [x, y] = s.grab(rotate ? ManipulatorHandle::Z : ManipulatorHandle::X);
+  const DragKind& kind = kDragKinds[state.range(1)];
+  Entity& scan = s.choose(static_cast<std::uint32_t>(state.range(0)), kind.tool);
+  HeldDrag drag{s, scan, kind};
   // The tool's drag step itself, as Studio hands it a pointer move; the views it marks are drawn
   // after the timing (Studio would draw them before the next input).
   omTool* tool = s.host->tools().GetCurrentTool();
   StudioView& view = s.host->views().active();
-  const std::uint64_t revision = scan.placement.revision();
-  float offset = 20;
   for (auto _ : state) {
-    // Back and forth between two pixels, so the handle stays on the view.
-    const float previous[2] = {x + offset, y + (rotate ? offset : 0)};
-    offset = offset == 20 ? 21 : 20;
-    const float current[2] = {x + offset, y + (rotate ? offset : 0)};
-    tool->MouseDrag(om::kButtonLeft, previous, current, &view);
+    const std::array<float, 2> previous = drag.pixel();
+    const std::array<float, 2> current = drag.advance();
+    tool->MouseDrag(om::kButtonLeft, previous.data(), current.data(), &view);
   }
-  s.host->mouseButton(om::kButtonLeft, false, x + offset, y);
-  s.host->drawPending();
-  if (scan.placement.revision() == revision) state.SkipWithError("the placement did not change");
+  drag.release(state);
   state.counters["vertices"] = static_cast<double>(scan.mesh->vertexCount());
 }
 BENCHMARK(BM_DragStep)
@@ -107,32 +141,45 @@
 
 // [SECTION] frame
 
-// Arg 1: a drag step of the translate manipulator, then the view drawn with it; arg 0: the view
-// drawn with no manipulator, nothing moving.
+// Arg 1 or 2: a drag step of the translate (1) or the rotate (2) manipulator, then the view drawn
+// with it; arg 0: the view drawn with no manipulator, nothing moving.
 void BM_Frame(benchmark::State& state) {
   Studio& s = studio();
-  const bool dragging = state.range(0) == 1;
-  Entity& scan = s.choose(kDragon, dragging ? "Base Translate" : "Object Select");
+  const DragKind* kind = state.range(0) > 0 ? &kDragKinds[state.range(0) - 1] : nullptr;
+  Entity& scan = s.choose(kDragon, kind ? kind->tool : "Object Select");
   s.host->drawPending();
-  float x = 0, y = 0, offset = 0;
-  if (dragging) std::tie(x, y) = s.grab(ManipulatorHandle::X);
-  double total = 0;
+  std::optional<HeldDrag> drag;
+  if (kind) drag.emplace(HeldDrag{s, scan, *kind});
+  s.host->drawPending();  // what the press marked is no part of the first frame
+  const StudioHost::DrawStats before = s.host->drawStats();
+  double total = 0, worst = 0;
   for (auto _ : state) {
     const auto t = Clock::now();
-    if (dragging) {
-      offset = offset == 20 ? 21 : 20;
-      s.host->mouseMove(x + offset, y);
+    if (drag) {
+      const std::array<float, 2> to = drag->advance();
+      s.host->mouseMove(to[0], to[1]);
       s.host->drawPending();
     } else {
       s.host->drawView(0);
     }
-    total += seconds(t);
+    const double frame = seconds(t);
+    total += frame;
+    worst = std::max(worst, frame);
   }
-  if (dragging) s.host->mouseButton(om::kButtonLeft, false, x + offset, y);
+  // Read before the release, which draws outside the timed frames.
+  const StudioHost::DrawStats after = s.host->drawStats();
+  if (drag) drag->release(state);
+  const double frames = static_cast<double>(state.iterations());
+  const double drawing = after.seconds - before.seconds;
   state.counters["triangles"] = static_cast<double>(scan.mesh->faceCount());
-  state.counters["frame_ms"] = 1e3 * total / static_cast<double>(state.iterations());
+  state.counters["frame_ms"] = 1e3 * total / frames;
+  state.counters["worst_ms"] = 1e3 * worst;
+  // The mean frame's two parts: drawing views, and the rest (the drag step, when dragging).
+  state.counters["draw_ms"] = 1e3 * drawing / frames;
+  state.counters["rest_ms"] = 1e3 * (total - drawing) / frames;
+  state.counters["draws"] = static_cast<double>(after.draws - before.draws) / frames;
 }
-BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->ArgName("dragging")
+BENCHMARK(BM_Frame)->Arg(0)->Arg(1)->Arg(2)->ArgName("dragging")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(20));
 
